Confirming the login dialog with an unchanged server, user and database counts as already connected, even when the user has picked another database type or ODBC back end. The choice is silently ignored. Such a login should connect as the dialog says.

ConnectDatabase returns true early when the session is connected, its connection is not lost, and the dialog's server, user and database equal the ones in settings. Neither the database type nor the ODBC back end takes part in that test. CSettings has no field for either, so comparing against settings cannot reveal that they changed. The user gets a success result while the old session stays in place.

Take a session opened through ODBC with back end "Microsoft", server "sales", user "sa" and an empty database. The user notices the wrong back end, selects "Oracle" and presses OK. All three strings match, so the present condition holds and the session keeps ODBC_MICROSOFT. The frame's IsSqlServerLike then still counts it as SQL Server. With the new condition, GetODBCType gives ODBC_MICROSOFT while OdbcTypeFromText("Oracle") gives ODBC_ORACLE, so the early return is skipped and the login goes on to connect. If "Microsoft" is left selected, both sides agree and the session is kept as it is today.

The session already knows what I need: DBType reports the type of the last successful connect, and GetODBCType reports the stored back end. I prefer asking it to adding remembered values, which could drift from the real session and would need a header change. I use DBType rather than GetDBType because the latter empties the error text. The back end matters only for kTypeOdbc; for SQL Server or a database file, the ODBC text in the dialog must not force a reconnect. A type index outside the three known ones matches no session, although the dialog should not accept OK in that state.

One consequence is noticeable: if the dialog shows a type other than the session's and the user confirms it without looking, the program now tries that type instead of keeping the session. That follows what the dialog displays. Tests should pin down that an identical login keeps the session, that a changed ODBC back end reconnects, and that a changed type with equal strings reconnects. A changed password alone still keeps the session, and I leave that as it is.

@@ -35,6 +35,21 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// True when the session is of the type the dialog asks for. For an ODBC data
+// source the back end counts too: the session is used differently for each.
+bool IsSameType(const CAdoDatabase& database, const CLoginDlg& dialog) {
+  switch (dialog.TypeIndex()) {
+    case CLoginDlg::kTypeSqlServer:
+      return database.DBType() == DB_SQLSERVER;
+    case CLoginDlg::kTypeOdbc:
+      return database.DBType() == DB_ODBC && database.GetODBCType() == OdbcTypeFromText(dialog.OdbcType());
+    case CLoginDlg::kTypeAccess:
+      return database.DBType() == DB_ACCESS;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
   // A session whose connection is gone is not connected to anything, even
   // before the frame has noticed.
   if (m_frame.GetDatabase()->IsConnected() && !m_frame.GetDatabase()->IsConnectionLost() && dialog.Server() == settings.m_server &&
-      dialog.User() == settings.m_user && dialog.Database() == settings.m_database) {
+      dialog.User() == settings.m_user && dialog.Database() == settings.m_database &&
+      IsSameType(*m_frame.GetDatabase(), dialog)) {
     return true;
   }
 
